The front-end tests exercise `toplevel` and `find`, but they never look up a property by its dotted path or walk the children of a container or table. A regression in `IContainerFrontEnd::property` or `IContainerFrontEnd::children` would therefore pass these tests unnoticed. Please cover both calls: the order of the visited children, whether each child is a container or a property, paths that lead through nested tables, and refusal of paths that name the wrong kind or nothing. The tests should also show that neither call prepares a fresh store or creates records for a missing name.

The cases around the places I touch check the front end through `toplevel`, `find`, `has` and the item count of the root. Those tell me that a container can be opened and that a property's name is refused. They do not tell me that the same property can be reached through `IContainerFrontEnd::property`, or that `IContainerFrontEnd::children` visits the right things in the right order. Both calls belong to the same class and have a precise contract, so this is where their tests fit.

The store with a property "value" followed by a container "box" shows the gap best. At present `toplevel` and `find` with L"value" are both expected to give an empty handle, and then the record count is compared. If `property` also gave an empty handle for L"value", these checks would still pass. With the new lines, `property` must give a handle whose path is "value", and for L"box" it must give an empty one, because that name belongs to a container.

For `children` I want one readable expectation per walk, so I add a small helper, `walked`, that turns a walk into a string. Each visited tag is followed by a space, and a container's tag gets a "/" before that space. The two-child store then gives "value box/ " for the root, which pins the order and the kind of both children in one comparison. I prefer this to a count such as the existing check of `items()` against 2, because a count cannot notice swapped children or a property delivered as a container.

The helper has to keep two outcomes apart. Walking "box" succeeds and visits nothing, so it gives an empty string. Walking "value" must answer false, because a primitive has no children, and the helper then returns "(refused)". If I only collected the tags, both would look the same. The helper also checks that a refused walk visited nothing, and that exactly one of `container` and `property` is set in each child. That second check is an `ASSERT_NE` inside the visitor, so a child with neither handle is not dereferenced.

In the first test, the store already holds a "default" group and a group "A" with a property "x", made through a handle that is still open. I expect the root to give "default/ A/ " and "A" to give "x ". This complements the `has` check next to it: the walk has to see a property created through another handle, and asking for "A" several times must not leave a second entry in the list.

The contract says that neither call creates anything, and a fresh store is the strictest place to check it. There, looking up L"a" must give an empty handle and walking the root must be refused, since there is no root yet. Afterwards `used()` and `version()` must both still be 0. Once a group "A" with a string "p" exists, I compare the record count before and after failed calls. The paths "A.q" and "A.p.q" cover a missing child and a name below a primitive, and walking "A.q" or "A.p" must be refused as well.

Tables need their own case, because `find` deals in containers and says nothing about them beyond an empty result. I build a table "t" in "A", a nested table "u" in it and an integer "v" inside "u". The walks must give "t ", "u " and "v " level by level, without a "/" since tables are properties. The lookup of "A.t.u.v" must succeed with that same path, "A.t.u" must report `kTable`, and `find` on "A.t" must stay empty. One level of nesting inside the table is enough to catch a lookup that handles a table only as the last name.

I keep the helper to a single level instead of letting it recurse from inside the visitor. A nested front-end call would take the library-wide mutex again while the outer walk holds it, and whether that mutex can be taken twice by one thread still has to be checked. The visitor therefore calls only `tag()` on the child, which the contract allows. Separate walks per path also make a failure easier to place than one long string for a whole tree.

The member in the table case is created with `units::tUnit(0)`, which leaves its unit unset, so the case does not depend on any particular unit. The only further include needed is `<string>`, for the helper's result. The existing expectations stay as they are, and no production code has to change, since the new checks follow from what the two calls already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/api/api_test_support.h"
 #include "data/api/container_impl.h"
@@ -8,6 +10,20 @@
 
 namespace kestrine::platform::data::api_test {
 namespace {
+
+// What a walk over the children at `path` visits, in order: each tag with a space behind it,
+// and a "/" before the space for a container. "(refused)" when the walk answers false.
+std::string walked(MemoryDataStore& store, const WideString& path) {
+  std::string tags;
+  bool found = IContainerFrontEnd::children(
+      &store, path, [&tags](const IContainerFrontEnd::tChild& child) {
+        ASSERT_NE(bool(child.container), bool(child.property));
+        tags += child.container ? utf8(child.container->tag()) + "/ "
+                                : utf8(child.property->tag()) + " ";
+      });
+  EXPECT_TRUE(found || tags.empty());
+  return found ? tags : "(refused)";
+}
 
 // Catches a fresh store given its root, version or "default" group twice, and a second
 // request for one name that makes a second container.
@@ -34,6 +50,8 @@
   EXPECT_NE(a.get(), b.get());
   a->create(L"x", metadata::kInt32);
   EXPECT_TRUE(IContainerFrontEnd::toplevel(&store, L"A")->has(L"x"));
+  EXPECT_EQ(walked(store, WideString()), "default/ A/ ");
+  EXPECT_EQ(walked(store, L"A"), "x ");
   EXPECT_EQ(Metadata::Root(&store, 0).items(), 2u);
 }
 
@@ -55,6 +73,14 @@
   EXPECT_EQ(picked->type(), IContainer::kNode);
   EXPECT_FALSE(IContainerFrontEnd::toplevel(&store, L"value"));
   EXPECT_FALSE(IContainerFrontEnd::find(&store, L"value"));
+  // The property lookup takes the one and refuses the other; the walk shows both.
+  auto value = IContainerFrontEnd::property(&store, L"value");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(utf8(value->path()), "value");
+  EXPECT_FALSE(IContainerFrontEnd::property(&store, L"box"));
+  EXPECT_EQ(walked(store, WideString()), "value box/ ");
+  EXPECT_EQ(walked(store, L"box"), "");
+  EXPECT_EQ(walked(store, L"value"), "(refused)");
   EXPECT_EQ(store.records(), records);
   EXPECT_EQ(Metadata::Root(&store, 0).items(), 2u);
 }
@@ -80,5 +106,38 @@
   EXPECT_FALSE(IContainerFrontEnd::find(&store, L"A..B"));
 }
 
+// Catches a property lookup or a walk that prepares a fresh store, creates what it does not
+// find, or goes below a primitive.
+TEST(ContainerFrontEnd, PropertyAndChildrenNeverCreate) {
+  MemoryDataStore store;
+  EXPECT_FALSE(IContainerFrontEnd::property(&store, L"a"));
+  EXPECT_EQ(walked(store, WideString()), "(refused)");
+  EXPECT_EQ(store.used(), 0u);
+  EXPECT_EQ(store.version(), 0u);
+  IContainerFrontEnd::toplevel(&store, L"A")->create(L"p", metadata::kString);
+  unsigned records = store.records();
+  EXPECT_FALSE(IContainerFrontEnd::property(&store, L"A.q"));
+  EXPECT_FALSE(IContainerFrontEnd::property(&store, L"A.p.q"));
+  EXPECT_EQ(walked(store, L"A.q"), "(refused)");
+  EXPECT_EQ(walked(store, L"A.p"), "(refused)");
+  EXPECT_EQ(store.records(), records);
+}
+
+// Catches a lookup or a walk that stops at a table, and a table taken for a container.
+TEST(ContainerFrontEnd, PropertyPathsAndWalksGoThroughTables) {
+  MemoryDataStore store;
+  auto table = IContainerFrontEnd::toplevel(&store, L"A")->create(L"t", nullptr);
+  ASSERT_TRUE(table);
+  table->create(L"u", nullptr)->create(L"v", metadata::kInt32, units::tUnit(0));
+  EXPECT_EQ(walked(store, L"A"), "t ");
+  EXPECT_EQ(walked(store, L"A.t"), "u ");
+  EXPECT_EQ(walked(store, L"A.t.u"), "v ");
+  auto member = IContainerFrontEnd::property(&store, L"A.t.u.v");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(utf8(member->path()), "A.t.u.v");
+  EXPECT_EQ(IContainerFrontEnd::property(&store, L"A.t.u")->type(), metadata::IProperty::kTable);
+  EXPECT_FALSE(IContainerFrontEnd::find(&store, L"A.t"));
+}
+
 }  // namespace
 }  // namespace kestrine::platform::data::api_test
